The port check test's case for a disposed port with the switch off can pass without a stale port, because the live world made just before it may reuse the disposed port's address. The case should use a port that really is stale and show that the switch alone silences the check.

The test makes `live` with `NewGWorld` while `gone` already holds the address of a port that is disposed of, probably during the fixture's set-up. Nothing stops the allocator from giving `live` that same address, and for a block of the same type that was freed shortly before, this is quite likely. `gone` then points to a live port. The third case means to pair a disposed port with the switch off, but it would really be checking a valid port, which the check leaves alone whatever the switch says.

Suppose the freed port was at 0x1000 and `live` is also placed at 0x1000. With the present lines, `gone` equals `live`, so the third case gets an empty string and an unchanged port even if `qdport_enforce` ignored `portcheck` altogether. With the new lines, `gone` is made again while `live` still occupies 0x1000, so it gets another address, say 0x2000, and is disposed of at once. The third case then sets 0x2000, which no longer belongs to any port.

I make `gone` again after `live` rather than disposing of `live` before the third case. `live` has to exist for its own case, so the other order would mean taking the disposed port out of the table and repeating the loop's checks for it. Two worlds that exist at the same moment cannot share an address, and `ASSERT_NE` states that condition where the cases depend on it. No other world is made between the disposal and the end of the loop, so the address should stay stale.

The test should also pin down that the silence comes from the switch. The loop ends with `gone` current, and `portcheck` then goes back to 1, so one more call to `check` must write `, valid=0` and bring `startup` back as the current port. `qdport_enforce` is documented to report a port that no longer exists and to restore the kept world. `SetGWorld(startup, nullptr)` stays before `DisposeGWorld(live)`, so that `live` is not current when it goes even if that last expectation fails. Only its comment has to change, because the loop's stale port should no longer be current by then.

@@ -64,6 +64,11 @@
   GWorldPtr live = nullptr;
   Rect r{0, 0, 4, 4};
   ASSERT_EQ(NewGWorld(&live, 32, &r, nullptr, nullptr, 0), noErr);
+  // live may have been made at the address the fixture's gone had, which would make that port
+  // valid again; one made and disposed of while live exists has an address of its own.
+  ASSERT_EQ(NewGWorld(&gone, 32, &r, nullptr, nullptr, 0), noErr);
+  DisposeGWorld(gone);
+  ASSERT_NE(gone, live);
   struct Case {
     GrafPtr port;
     // The third case pairs the disposed port with the switch off: nothing is written and even a
@@ -79,7 +84,14 @@
     EXPECT_EQ(now, c.port);
   }
   kel_settings.portcheck = 1;
-  // The loop ends with the disposed port current, so startup is set before live goes too.
+  // The loop ends with the disposed port current. With the switch on again the same port is
+  // reported and replaced, so it was the switch alone that kept the third case silent.
+  const std::string line = check("startup(1)");
+  EXPECT_NE(line.find(", valid=0\n"), std::string::npos) << line;
+  GrafPtr now = nullptr;
+  GetPort(&now);
+  EXPECT_EQ(now, (GrafPtr)startup);
+  // Whatever the check left current, live must not be the current port when it goes.
   SetGWorld(startup, nullptr);
   DisposeGWorld(live);
 }
